The currency and point lists can also be loaded into a map instead of a combo box, but their tests check just the combo box form. Cover the map form of both, including the entry for "all", because each map is keyed differently and a mix-up would go unnoticed.

The currency checks here go through a combo box and end with a request count of 2. The point checks do the same: the box has four items, index 2 reads "1002 - Терминал ТЦ Орбита", and the value is "1002". `TLocalData` also offers `LoadCurr` and `LoadPoints` overloads that fill an `IHybridArrayPtr`, and these lines do not touch them. The two maps run in opposite directions. The currency map goes from code to short name, while the point map goes from the shown text to the number, so a swap is an easy mistake.

Suppose the point map were keyed by number. The present checks would still pass, as they look only at the box. With the new checks, reading "1002 - Терминал ТЦ Орбита" from such a map gives an unassigned value, whose text is empty and not "1002", so the test fails. In the same way, a currency map keyed by name would not give the names "-1", "810", "840", "978", "398".

I put the map checks next to the combo box checks, since the same served fixtures supply both forms and the expected codes and texts are already established there. A separate test would only repeat that setup. The currency map has to come after the count of 2 is compared, because the currency loaders refresh from the server first, so the map load brings the count to 3. It also has to come before the failing step is scripted, or it would use up that step itself.

Both maps start as fresh empty bags, so entries from an earlier load cannot hide a fault. For the entry that stands for all, I use plain captions rather than "==ВСЕ==", which is replaced by a language message and would make the key depend on the language file. I compare the currency codes and the caption under "-1", but not the short names, because their exact values still have to be checked against the fixture.

@@ -282,6 +282,14 @@
         // file.
         QCOMPARE(server().requestCount(), 2);
 
+        // The map form refreshes from the server too, so the count goes up by one. Its names are
+        // the codes, with the entry for all in front.
+        IHybridArrayPtr currencies = CreateHybridArray();
+        QVERIFY(TLocalData::LoadCurr(currencies, true, QStringLiteral("Все валюты")));
+        QCOMPARE(server().requestCount(), 3);
+        QCOMPARE(currencies->GetNames(), (QStringList{"-1", "810", "840", "978", "398"}));
+        QCOMPARE(currencies->GetItems(QStringLiteral("-1")).toString(), QStringLiteral("Все валюты"));
+
         // One failing step is enough here. A second try would get the fixture and succeed, so the
         // loader evidently gives up after the first.
         server().script(QStringLiteral("getlist_curr"), {Step::retryCode(9, QStringLiteral("Сбой справочника"))});
@@ -514,6 +522,16 @@
         QCOMPARE(points.itemText(2), QStringLiteral("1002 - Терминал ТЦ Орбита"));
         QCOMPARE(ComboGetValue(&points), QStringLiteral("1002"));
 
+        // The map form is keyed the other way round from the currency map: the shown text is the
+        // name and the number of the point is the value.
+        IHybridArrayPtr pointMap = CreateHybridArray();
+        QVERIFY2(TLocalData::LoadPoints(pointMap, err, answer, QString(), QStringLiteral("Все точки"), true),
+                 qPrintable(err));
+        QCOMPARE(pointMap->GetCount(), 4);
+        QCOMPARE(pointMap->GetNames().first(), QStringLiteral("Все точки"));
+        QCOMPARE(pointMap->GetItems(QStringLiteral("Все точки")).toString(), QStringLiteral("-1"));
+        QCOMPARE(pointMap->GetItems(QStringLiteral("1002 - Терминал ТЦ Орбита")).toString(), QStringLiteral("1002"));
+
         Answer levels;
         levels.tables.append({QStringLiteral("levels"),
                               {{QStringLiteral("id"), QString()}, {QStringLiteral("text"), QString()}},
